The tests for the mode list and the readouts rest on worked numbers for a few shapes. The strict cut-off rule is checked for TE10 alone, and the band test says only that the band can end at TE20 or TE01. A mode missing from the list, or a readout wrong for another mode or for a guide taller than wide, could go unnoticed. Please check the mode list, the cut-off edge and the readouts against independent formulas for wide, flat, square and upright guides, and check the cut-off and single-mode band for each standard guide. The program's behaviour must not change.

The tests around these figures are built from individual cases. The cut-off edge is tested on one mode, the TE10 that comes from asking for a list of length 1. The WR-90 readouts compare the single-mode band with numbers in GHz, and the bad-dimension cases check that the list is empty. Each of these checks is sound, but each fixes one point, and the formulas have to hold for any rectangular guide a user enters.

The shape of the guide matters more than its size. The comment in the WR-90 test already says that its band ends at TE20, while in the default guide it ends at TE01. Two more arrangements exist. In a square guide TE10 and TE01 tie, and in a guide taller than wide TE01 comes first. A band calculation that quietly assumed a > b would satisfy both cases named in that comment and still be wrong for an upright guide.

The list has a similar weak point. Checking chosen entries shows that those entries are right, but a search that stops at too small an index omits modes without spoiling the rest. A flat guide is the shape that reveals this. With a = 0.05 and b = 0.004, a is 12.5 times b, so TE(1,0) to TE(12,0) all lie below TE01. A list of twenty then reaches m = 13.

I therefore want one small table of shapes that several tests share: the default 15 × 10 mm guide, WR-90, a square guide, an upright one and the flat one. I could instead add more literal numbers in GHz, as the WR-90 test does. Those are good for a few anchors, but for five shapes, twenty modes and several readouts they would be a wall of digits that nobody can review. A formula written out once in the test is easier to judge.

The formula must not be borrowed from the program, or the comparison proves little. The header describes the cut-off wavelength as a reciprocal square root over halved dimensions, and the frequency as the speed of light divided by it. In CutoffFromFormula I go straight to the frequency, half the speed of light times the hypot of m/a and n/b. The result is mathematically the same, but it is reached by another route and without the program's intermediate wavelength.

For completeness, I take the last cut-off in each list as a limit and walk over all TE and TM indices from 0 to 20, skipping TE(0,0) and any TM mode with a zero index. Each mode whose formula value lies below the limit must be in the list exactly once. Indices above 20 need no visit. A mode with m = 21 already has TE(1,0) to TE(20,0) below it, so it cannot sit below the last of twenty modes, and the same argument holds for n.

Ties at the end of the list need care. If the twentieth mode is the first half of a degenerate pair, its partner has the same cut-off and is rightly left out. I lower the limit by a relative 1e-9, so that modes tied with the last entry are not demanded. The header counts cut-offs within 1e-12 of each other as equal, so this margin is well clear of that tolerance, while modes that are really lower stay under the check.

For the readouts, I use k and kc as the independent starting point. For each drawable mode in the lists I form kc from the formula cut-off and k as the hypot of kc and kz. From these come both frequencies, the free and guide wavelengths, the two velocity ratios, the frequency ratio and the impedance. The impedance is the one figure that depends on the wave type: TE multiplies FreeSpaceImpedance by k/kz, and TM divides by it.

Two values of kz are enough, 50 and 5000 rad/m, because they sit on opposite sides of the interesting range. For TE11 in the default guide, kc is about 377.57, so kz = 50 gives k of about 380.87. The frequency is then only about 1.0087 times the cut-off, and the impedance is about 2870 Ω. TM11 at the same kz gives about 49.5 Ω. With kz = 5000 the ratio k/kz falls to about 1.003, so both impedances approach the free-space value.

The same loop can also tie the readouts to the derivation. AcceptGuideData with kz as the entered parameter fills in the free, guide and cut-off wavelengths, and the readouts for that state should give the same three. I also ask the listed mode whether it propagates at the readout's free wavelength. It must, because any positive kz puts k above kc. The picture and the figures beside it then have to describe the same wave in all of these cases.

The single-mode band can be stated without the list. The lowest cut-off is one half wave across the longer side, and the next is the smaller of two half waves across that side and one across the shorter. For the upright 10 × 15 mm guide this gives about 9.993 and 14.990 GHz, the same limits as for the default guide, because only the sides are swapped. For the square guide both limits coincide at about 14.990 GHz.

The cut-off edge keeps its present TE10 checks, including the one with the next smaller double. Next to them I put the strict comparison for each listed mode of the five shapes: false at the mode's own CutoffWavelength and true slightly below it. I use a relative step of 1e-9 there instead of nextafter. The exact neighbour is already tested for TE10, and what the wider loop should show is that TM modes and modes that cannot be drawn follow the same rule.

The table of standard guides already has a loop that computes te10 from each entry's width and compares it with the recommended band. That loop is the natural place to run ComputeReadouts with TE10 selected, because it takes each named size through the readouts as well. The cut-off must equal te10 converted to Hz, and the band must match the same rule as for the other shapes. I leave out any new claim about the recommended upper band limit, since the present comparison with twice te10 already covers it.

All the new comparisons should be relative, because the figures range from millimetre wavelengths to frequencies above 1e10 Hz. A tolerance of 1e-12 leaves room for the rounding of a few operations and for StoredPi, which differs from the library's pi only in its last bits. Each failure message should name the figure, and a scoped trace should name the guide, and in the readout loop the mode and kz as well. Only the tests change, and the checks already there stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,38 @@
     if (mode.Label() == label) return &mode;
   }
   return nullptr;
+}
+
+struct GuideSize {
+  const char* what;
+  double a, b;
+};
+
+// The shapes differ in which modes come first: TE01 or TE20 second, TE01 tied with TE10, TE01
+// lowest, and a flat guide whose list reaches m = 13.
+constexpr GuideSize SampleGuides[] = {{"default", 0.015, 0.01},
+                                      {"WR-90", Wr90A, Wr90B},
+                                      {"square", 0.01, 0.01},
+                                      {"upright", 0.01, 0.015},
+                                      {"flat", 0.05, 0.004}};
+
+// fc = c0/2 · sqrt((m/a)² + (n/b)²), formed without the cut-off wavelength. Units: Hz
+double CutoffFromFormula(double a, double b, int32_t m, int32_t n) {
+  return SpeedOfLight / 2 * std::hypot(m / a, n / b);
+}
+
+// Relative, because the figures range from millimetres to tens of gigahertz.
+void ExpectClose(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual / expected, 1.0, 1e-12) << what;
+}
+
+// The lowest mode has one half wave across the longer side. The next has either two across that
+// side or one across the shorter side.
+void ExpectSingleModeBand(const Readouts& r, double a, double b) {
+  const double longer = std::max(a, b);
+  const double shorter = std::min(a, b);
+  ExpectClose(r.SingleModeLow, SpeedOfLight / (2 * longer), "SingleModeLow");
+  ExpectClose(r.SingleModeHigh, std::min(SpeedOfLight / longer, SpeedOfLight / (2 * shorter)), "SingleModeHigh");
 }
 
 TEST(LowestModes, Wr90CutoffFrequencies) {
@@ -108,6 +141,13 @@
   // in.
   EXPECT_FALSE(te10.PropagatesAt(te10.CutoffWavelength));
   EXPECT_TRUE(te10.PropagatesAt(std::nextafter(te10.CutoffWavelength, 0.0)));
+  // The other listed modes follow the same rule, TM modes and those that cannot be drawn included.
+  for (const GuideSize& g : SampleGuides) {
+    for (const GuideMode& mode : LowestModes(g.a, g.b)) {
+      EXPECT_FALSE(mode.PropagatesAt(mode.CutoffWavelength)) << g.what << " " << mode.Label();
+      EXPECT_TRUE(mode.PropagatesAt(mode.CutoffWavelength * (1 - 1e-9))) << g.what << " " << mode.Label();
+    }
+  }
 }
 
 TEST(LowestModes, SquareGuideAndBadDimensions) {
@@ -120,6 +160,32 @@
   EXPECT_TRUE(LowestModes(0.0, 0.01).empty());
   EXPECT_TRUE(LowestModes(0.01, std::numeric_limits<double>::quiet_NaN()).empty());
   EXPECT_TRUE(LowestModes(std::numeric_limits<double>::infinity(), 0.01).empty());
+}
+
+// Each mode below the last listed cut-off must be in the list exactly once. Indices above 20 need
+// no check: TE(21,0) already has twenty modes below it.
+TEST(LowestModes, SampleGuidesMissNoMode) {
+  for (const GuideSize& g : SampleGuides) {
+    SCOPED_TRACE(g.what);
+    const std::vector<GuideMode> modes = LowestModes(g.a, g.b);
+    ASSERT_EQ(modes.size(), 20u);
+    for (const GuideMode& mode : modes)
+      ExpectClose(mode.CutoffFrequency, CutoffFromFormula(g.a, g.b, mode.m, mode.n), "CutoffFrequency");
+    // The margin leaves out modes tied with the last one, which the count may cut off.
+    const double limit = modes.back().CutoffFrequency * (1 - 1e-9);
+    for (int32_t waveType = 0; waveType <= 1; ++waveType) {
+      for (int32_t m = 0; m <= 20; ++m) {
+        for (int32_t n = 0; n <= 20; ++n) {
+          if (waveType == 0 ? m + n == 0 : m * n == 0) continue;
+          if (CutoffFromFormula(g.a, g.b, m, n) >= limit) continue;
+          const auto listed = std::count_if(modes.begin(), modes.end(), [&](const GuideMode& mode) {
+            return mode.WaveType == waveType && mode.m == m && mode.n == n;
+          });
+          EXPECT_EQ(listed, 1) << (waveType == 0 ? "TE " : "TM ") << m << "," << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(Readouts, DefaultGuideTe11) {
@@ -183,6 +249,45 @@
   EXPECT_NEAR(r.SingleModeHigh / 1e9, 13.114281, 1e-6);
 }
 
+// All figures follow from kc and kz. The small kz lies near the cut-off and the large one far
+// above it.
+TEST(Readouts, SampleGuidesFollowTheFormulas) {
+  for (const GuideSize& g : SampleGuides) {
+    for (const GuideMode& mode : LowestModes(g.a, g.b)) {
+      if (!mode.Drawable()) continue;
+      for (const double kz : {50.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << g.what << " " << mode.Label() << " kz " << kz);
+        SimulationState s = MakeDefaultState();
+        s.Guide.a = g.a;
+        s.Guide.b = g.b;
+        s.Guide.WaveType = mode.WaveType;
+        s.Guide.m = mode.m;
+        s.Guide.n = mode.n;
+        s.Guide.kz = kz;
+        const Readouts r = ComputeReadouts(s);
+        ASSERT_TRUE(r.Valid);
+        const double fc = CutoffFromFormula(g.a, g.b, mode.m, mode.n);
+        const double kc = 2 * StoredPi * fc / SpeedOfLight;
+        const double k = std::hypot(kc, kz);
+        EXPECT_EQ(r.kz, kz);
+        ExpectClose(r.CutoffFrequency, fc, "CutoffFrequency");
+        ExpectClose(r.Frequency, SpeedOfLight * k / (2 * StoredPi), "Frequency");
+        ExpectClose(r.FrequencyRatio, k / kc, "FrequencyRatio");
+        ExpectClose(r.PhaseVelocityRatio, k / kz, "PhaseVelocityRatio");
+        ExpectClose(r.GroupVelocityRatio, kz / k, "GroupVelocityRatio");
+        ExpectClose(r.WaveImpedance, FreeSpaceImpedance * (mode.WaveType == 0 ? k / kz : kz / k), "WaveImpedance");
+        ExpectSingleModeBand(r, g.a, g.b);
+        EXPECT_TRUE(mode.PropagatesAt(r.FreeWavelength));
+        // The derivation from kz must arrive at the same wave.
+        ASSERT_TRUE(AcceptGuideData(s).Ok);
+        ExpectClose(r.FreeWavelength, s.Guide.FreeWavelength, "FreeWavelength");
+        ExpectClose(r.GuideWavelength, s.Derived.GuideWavelength, "GuideWavelength");
+        ExpectClose(r.CutoffWavelength, s.Derived.CutoffWavelength, "CutoffWavelength");
+      }
+    }
+  }
+}
+
 TEST(Readouts, NoWaveGivesInvalid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -259,6 +364,17 @@
     // Looking up an entry's own dimensions must return its own index, so the matching tolerance
     // may not reach a neighbouring size.
     EXPECT_EQ(FindStandardGuide(g.a, g.b), static_cast<int>(i)) << g.Name;
+    // The readouts for the entry's dimensions must give the same TE10 cut-off and its band.
+    SCOPED_TRACE(g.Name);
+    SimulationState s = MakeDefaultState();
+    s.Guide.a = g.a;
+    s.Guide.b = g.b;
+    s.Guide.m = 1;
+    s.Guide.n = 0;
+    const Readouts r = ComputeReadouts(s);
+    ASSERT_TRUE(r.Valid);
+    ExpectClose(r.CutoffFrequency, te10 * 1e9, "CutoffFrequency");
+    ExpectSingleModeBand(r, g.a, g.b);
   }
   const int wr90 = FindStandardGuide(0.02286, 0.01016);
   // Stops the test here, because -1 for no match would index outside the table in the next line.
